When a sound test fails on a long stretch of samples, its message is of little use. gtest prints the start of both byte vectors and cuts the rest, so two stretches that part late look identical. The muted and held steps are identified by number alone.

A failed comparison of start-up silence, port 6 stretches, muted and held steps, the first full fade or the output after requeue failures should say where the sound first goes wrong and what surrounds that sample. Where sample loops are played at full level, it should also suggest which loop was heard and which was expected. What passes today must still pass.

The tests compare what the generator rendered with what it should have rendered by applying EXPECT_EQ to two Bytes vectors. As a check this is exact, but as a diagnostic it is weak. gtest prints the first 32 elements of a container and then an ellipsis, and one buffer is already 110 samples long. Any difference after the 32nd sample is therefore reported as two vectors that look the same.

The tail of the decay shows this well. The test renders 66 buffers, which is 7260 samples, and compares everything from 63 * N + 65 with silence, which is 265 samples. Suppose sample 200 of that tail came out as 127 instead of 128. Today the message shows 32 values of 128 on each side and nothing else, so I would have to add a print statement to find the bad sample.

With the new comparison, the same fault reads as a first difference at sample 200 = 1 * N + 90, with 1 of the 265 shared samples differing. Below that, a short window of each side puts the sample in brackets, 127 in what was heard and 128 in what was expected. I use the form with N because the expectations in these tests are themselves written as multiples of N.

The comparison is a predicate formatter, SameSound, used through EXPECT_PRED_FORMAT2. A plain bool helper inside EXPECT_TRUE would lose the values of the two compared expressions, and a loop with one EXPECT_EQ per sample could print thousands of failures for a single shifted loop. A formatter gives one failure per comparison, keeps the expression text, and still accepts a streamed message at the end.

The strictness must not change. SameSound succeeds exactly when heard == expected, which is the same vector equality that EXPECT_EQ uses, so both length and contents still count. The extra work of counting and formatting is done only after that equality has failed. The macros I replace are all EXPECT forms and stay EXPECT forms, so a failing test carries on as it does now.

Stretches of unequal length need care, because one can be a prefix of the other and then no sample differs at all. FirstDifference uses the four-iterator form of std::mismatch, so it stops at the end of the shorter vector. The message always states both lengths, and the window prints [end] where a side has run out. This matters for the tap, which must receive no bytes while the generator is held.

The position alone still leaves a question: is the wrong source playing, or the right source from the wrong place? The sample loops are pseudo-random bytes that never take the value 0x80, so a few consecutive bytes are normally enough to recognise a loop and cannot be confused with silence. SourceAt takes eight bytes from the first difference on and searches the five loops for them. Sources does this for both sides, so the two answers can be compared directly.

The unmuted step is a good example. It expects the HI loop from 7 * N, which is 770, and with the default loop length of 250 that is position 20 in the loop. If muting wrongly stopped the generator, the loop would resume from 3 * N, which is 330 or position 80. Today the failure ends in "step 2" after two rows of unrelated numbers. If the very first sample already differs, the new message says that HI at 80 was heard and HI at 20 expected, which points straight at the sixty positions between them.

The search has limits, and the message has to be honest about them. Fewer than eight bytes after the difference are reported as too few to tell, and eight bytes of 0x80 are called silence. Bytes that match no loop, such as a mix of two sources or an attenuated sample, are reported as no single loop. The result is a hint beside the exact numbers and plays no part in whether a check passes. gtest evaluates streamed operands only on failure, so a passing run does not pay for the search.

In the port 6 scripts, a stretch can start in the middle of a buffer, since one of them may last a number of samples that is not a multiple of N. A position counted within the stretch would then be easy to misread as a buffer boundary of the whole script. I therefore also print where the stretch begins, through InBuffers, next to its index and the script's name. The check on the total length before the loop stays as it is.

The muted and held steps already carry a description each, but only as a trailing comment that the failure never shows. I move those words into a name field at the front of each row and print it with the step number. The control values, flags, buffer counts, sources and positions of every row stay the same. Both the heard bytes and the tapped bytes use this label, and I add which of the two is meant, because both comparisons run for the same step.

For that I render into a local variable before comparing. The order matters: tapped is cleared first, then Render runs and fills it through the tap, and only then is it compared. Rendering must also happen only once per step, because it moves the generator forward, so the same stored vector serves both the comparison and the hint.

The decay gets SameSound without the loop search, because its oscillator is a constant and its levels are attenuated, so a position in a loop would mean nothing. Its tail starts at 63 * N + 65, so I state that offset in the message. The comparisons of two or three bytes beside it stay with EXPECT_EQ, since gtest prints such short vectors in full. The check after the failed requeues does get the search: a gap in the oscillator would show up there as the same loop at another position.

The tests themselves pin down what must hold, so I add no separate test for the formatter. What is worth checking by hand is to spoil one expected byte late in a stretch, shorten one side, and shift one start position, then read the three messages. All the calls used come from gtest, the standard library or the sample helpers these tests already rely on, so no further header is needed.

@@ -55,6 +55,70 @@
 }
 
 Bytes Part(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// A sample position the way the tests write it: whole buffers and the rest.
+std::string InBuffers(std::size_t at) { return std::to_string(at / N) + " * N + " + std::to_string(at % N); }
+
+// The first sample in which two stretches differ; the shorter length when one only goes on longer.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The samples about a position, that one in brackets.
+std::string Around(const Bytes& b, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(b.size(), at + 8); ++i)
+        text += i == at ? " [" + std::to_string(b[i]) + "]" : " " + std::to_string(b[i]);
+    return at < b.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stretches of sound. gtest prints only the first 32
+// elements of a vector, which hides a later difference; this says where they part.
+testing::AssertionResult SameSound(const char* heardText, const char* expectedText, const Bytes& heard,
+                                   const Bytes& expected)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(heard, expected), common = std::min(heard.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        differing += heard[i] != expected[i];
+    return testing::AssertionFailure()
+        << heardText << " is not " << expectedText << "\n  first difference at sample " << at << " = "
+        << InBuffers(at) << "; " << differing << " of the " << common << " samples both have differ"
+        << "\n  lengths: " << heard.size() << " heard, " << expected.size() << " expected"
+        << "\n  heard:   " << Around(heard, at) << "\n  expected:" << Around(expected, at);
+}
+
+// Which loop, and where in it, gives the bytes from a position on. Only a hint for failure
+// messages: mixed or attenuated sound matches no loop.
+std::string SourceAt(const Samples& s, const Bytes& b, std::size_t at)
+{
+    constexpr std::size_t ENOUGH = 8;
+    if (at + ENOUGH > b.size())
+        return "too few samples to tell";
+    const Bytes piece = Part(b, at, at + ENOUGH);
+    if (piece == Silence(ENOUGH))
+        return "silence";
+    const std::pair<const char*, const Bytes*> loops[] = {
+        {"HI", &s.hi}, {"LO", &s.lo}, {"NOISE", &s.noise}, {"SLOW", &s.slf}, {"SWEPT", &s.swept}};
+    for (const auto& [name, loop] : loops) {
+        for (std::size_t start = 0; start < loop->size(); ++start) {
+            if (Loop(*loop, start, ENOUGH) == piece)
+                return std::string(name) + " at " + std::to_string(start);
+        }
+    }
+    return "no single loop";
+}
+
+// What either side plays from their first difference on.
+std::string Sources(const Samples& s, const Bytes& heard, const Bytes& expected)
+{
+    const std::size_t at = FirstDifference(heard, expected);
+    return "heard " + SourceAt(s, heard, at) + ", expected " + SourceAt(s, expected, at);
+}
 
 // A sound generator on a fake wave output, with its samples in a fresh working folder.
 struct Rig {
@@ -127,9 +191,9 @@
     Rig rig;
     ASSERT_TRUE(rig.Init());
     for (const WaveBuffer* b : rig.out.queue)
-        EXPECT_EQ(Bytes(b->data, b->data + b->length), Silence(N)) << b->user;
+        EXPECT_PRED_FORMAT2(SameSound, Bytes(b->data, b->data + b->length), Silence(N)) << "buffer " << b->user;
     // Off until the machine writes port 6; a second Init leaves the running ring alone.
-    EXPECT_EQ(rig.Render(25), Silence(25 * N));
+    EXPECT_PRED_FORMAT2(SameSound, rig.Render(25), Silence(25 * N)) << "before any port 6 write";
     EXPECT_TRUE(rig.Init());
     EXPECT_EQ(rig.out.queue.size(), 20u);
     EXPECT_EQ(rig.out.writes, 45);
@@ -191,8 +255,12 @@
         }
         Append(heard, rig.Render((expected.size() - heard.size()) / N));
         ASSERT_EQ(heard.size(), expected.size()) << script.name;
-        for (std::size_t i = 0, from = 0; i < ends.size(); from = ends[i++])
-            EXPECT_EQ(Part(heard, from, ends[i]), Part(expected, from, ends[i])) << script.name << ", stretch " << i;
+        for (std::size_t i = 0, from = 0; i < ends.size(); from = ends[i++]) {
+            const Bytes got = Part(heard, from, ends[i]), want = Part(expected, from, ends[i]);
+            EXPECT_PRED_FORMAT2(SameSound, got, want)
+                << script.name << ", stretch " << i << " starting at " << InBuffers(from) << ": "
+                << Sources(s, got, want);
+        }
     }
 }
 
@@ -201,14 +269,15 @@
     // Steps of buffers: what is heard and what the tap gets, each a source from a position of
     // the oscillator; NOTHING: the tap gets no bytes at all.
     constexpr int NOTHING = -1;
-    const struct { int control; bool muted, held; std::size_t buffers; Source heard; std::size_t at; int tap; std::size_t tapAt; } steps[] = {
-        {0x01, false, false, 3, HI, 0, HI, 0},              // playing: heard and tapped alike
-        {KEEP, true, false, 4, SILENT, 0, HI, 3 * N},       // muted: silent, the generator goes on
-        {KEEP, false, false, 2, HI, 7 * N, HI, 7 * N},      // unmuted: on from where it went
-        {KEEP, false, true, 5, SILENT, 0, NOTHING, 0},      // held: nothing made, nothing moves
-        {KEEP, true, true, 2, SILENT, 0, NOTHING, 0},       // held beats muted
-        {KEEP, false, false, 2, HI, 9 * N, HI, 9 * N},      // released: on from where it stood
-        {0x00, false, false, 2, SILENT, 0, SILENT, 0},      // switched off, it makes silence
+    const struct { const char* name; int control; bool muted, held; std::size_t buffers; Source heard; std::size_t at;
+                   int tap; std::size_t tapAt; } steps[] = {
+        {"playing: heard and tapped alike", 0x01, false, false, 3, HI, 0, HI, 0},
+        {"muted: silent, the generator goes on", KEEP, true, false, 4, SILENT, 0, HI, 3 * N},
+        {"unmuted: on from where it went", KEEP, false, false, 2, HI, 7 * N, HI, 7 * N},
+        {"held: nothing made, nothing moves", KEEP, false, true, 5, SILENT, 0, NOTHING, 0},
+        {"held beats muted", KEEP, true, true, 2, SILENT, 0, NOTHING, 0},
+        {"released: on from where it stood", KEEP, false, false, 2, HI, 9 * N, HI, 9 * N},
+        {"switched off, it makes silence", 0x00, false, false, 2, SILENT, 0, SILENT, 0},
     };
     Rig rig;
     ASSERT_TRUE(rig.Init());
@@ -224,8 +293,13 @@
         rig.sound.SetMuted(st.muted);
         rig.sound.SetHeld(st.held);
         tapped.clear();
-        EXPECT_EQ(rig.Render(st.buffers), play(st.heard, st.at, st.buffers * N)) << "step " << i;
-        EXPECT_EQ(tapped, play(st.tap, st.tapAt, st.buffers * N)) << "step " << i;
+        const Bytes heard = rig.Render(st.buffers);
+        const Bytes expected = play(st.heard, st.at, st.buffers * N);
+        const Bytes made = play(st.tap, st.tapAt, st.buffers * N);
+        EXPECT_PRED_FORMAT2(SameSound, heard, expected)
+            << "step " << i << " (" << st.name << "), output: " << Sources(rig.samples, heard, expected);
+        EXPECT_PRED_FORMAT2(SameSound, tapped, made)
+            << "step " << i << " (" << st.name << "), tap: " << Sources(rig.samples, tapped, made);
     }
 }
 
@@ -244,11 +318,12 @@
     Bytes first(N, 2);
     std::fill(first.begin() + 1, first.begin() + 65, 1);
     first[0] = 0;
-    EXPECT_EQ(Part(decay, 0, N), first);
+    EXPECT_PRED_FORMAT2(SameSound, Part(decay, 0, N), first);
     EXPECT_EQ((Bytes{decay[N], decay[N + 1], decay[N + 109]}), (Bytes{2, 3, 4}));  // levels 4, 5, 8
     // Buffer 63 reaches level 255 at sample 65; from there on all is silence.
     EXPECT_EQ((Bytes{decay[63 * N], decay[63 * N + 64]}), (Bytes{126, 127}));  // levels 252, 254
-    EXPECT_EQ(Part(decay, 63 * N + 65, decay.size()), Silence(decay.size() - 63 * N - 65));
+    EXPECT_PRED_FORMAT2(SameSound, Part(decay, 63 * N + 65, decay.size()), Silence(decay.size() - 63 * N - 65))
+        << "samples counted from 63 * N + 65 of the decay";
     for (std::size_t i = 1; i < decay.size(); ++i)
         ASSERT_GE(decay[i], decay[i - 1]) << "the level went back at " << i;
 
@@ -299,7 +374,8 @@
     }
     EXPECT_EQ(rig.out.returned, expected);
     // No gap in the oscillator; the buffer that failed to unprepare was never rendered.
-    EXPECT_EQ(played, Loop(rig.samples.hi, 19 * N, 34 * N));
+    const Bytes unbroken = Loop(rig.samples.hi, 19 * N, 34 * N);
+    EXPECT_PRED_FORMAT2(SameSound, played, unbroken) << Sources(rig.samples, played, unbroken);
 
     // Buffers back before start-up finished are not requeued.
     Rig failed;
